The sequence tests cover sequences that end with their view, but not a behaviour that ends its own sequences while its view stays active. Please cover StopAllSequences. It should end all the sequences of the behaviour it is called on, leave those of another behaviour on the same view running, and allow a new sequence afterwards. Otherwise a mistake in ownership could go unnoticed.

The comment at the top sums up what these tests promise: waits resume in the right frame, sequences end with their view, and EndOfFrame comes last. Behaviour offers one more way for a sequence to end, StopAllSequences, and that summary does not mention it. The difference matters because SequenceRunner records a behaviour as the owner of each entry, not a view. When a view goes inactive, the sequences of all its behaviours end together, so that situation cannot show whether ownership is tracked per behaviour. An explicit stop can.

The smallest scene that separates the two is one active view with two Runner behaviours. The first starts two sequences that count into stopped, and the second starts one that counts into kept. Giving the first behaviour two sequences is deliberate: with only one, a stop that ended just the first match would look correct. I reuse Count for all three, since it is probably the simplest sequence here that never finishes by itself, so any standstill must come from the stop. Another option is to stop from inside a running sequence, but that is about the lifetime of the coroutine frame and would blur the ownership question.

The values follow from the frame order. The first Frame call runs Start and brings each sequence to its first wait; the second resumes each one once. At that point stopped is 2 and kept is 1, which I assert before going on so that later comparisons have a firm base. After runner.StopAllSequences(), Pending should be 1 straight away, because it counts sequences that have neither finished nor ended. One more frame leaves stopped at 2 and moves kept to 2. If the stop matched by view instead, Pending would be 0 and kept would stay at 1. If it ended only one of the two sequences, Pending would be 2 and stopped would reach 3.

The last case is a restart. Stopping ends the sequences that exist at that moment and should not disable the behaviour, so the same runner starts one more Count. The view is still active, so StartSequence has no reason to refuse it. The call happens between frames, which means the wait begins in the frame that has just ended and the next Frame call resumes it. That gives 3 for stopped and 3 for kept. A stopped sequence that came back to life would push stopped above 3, so this check also guards against a revival.

Nothing in the engine has to change, because the declared behaviour of StopAllSequences and StopOwnedBy already implies these results. I place the test right before DeactivateOwnViewThenWait, so that it precedes the harder case of a sequence that ends itself. The summary comment should also name the stop as a second way for sequences to end, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Sequences: waits resume in the right frame, end with their view, and EndOfFrame comes last.
+// Sequences: waits resume in the right frame, end with their view or when their behaviour stops
+// them, and EndOfFrame comes last.
 #include "TestSupport.h"
 
 namespace topten {
@@ -94,6 +95,36 @@
         }
         EXPECT_EQ(steps, 1) << (deactivateParent ? "parent" : "own view") << " deactivated";
     }
+}
+
+TEST(Sequence, StopAllSequencesEndsOnlyThoseOfItsOwnBehaviour) {
+    Engine engine(QuietOptions());
+    View& view = engine.root().AddChild("v");
+    int stopped = 0;
+    int kept = 0;
+    // Two sequences share one counter, so a stop that misses either of them still raises it.
+    auto& runner = view.AddBehaviour<Runner>([&](Runner& self) {
+        self.StartSequence(Count(stopped));
+        return Count(stopped);
+    });
+    // The neighbour sits on the same view: sequences belong to a behaviour, not to its view.
+    view.AddBehaviour<Runner>([&](Runner&) { return Count(kept); });
+    engine.Frame(0.1);  // Start: runs up to the first waits
+    engine.Frame(0.1);
+    ASSERT_EQ(stopped, 2);
+    ASSERT_EQ(kept, 1);
+
+    runner.StopAllSequences();
+    EXPECT_EQ(engine.sequences().Pending(), 1u);
+    engine.Frame(0.1);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+
+    // The stop ends what was pending and does not bar the behaviour from starting another.
+    runner.StartSequence(Count(stopped));
+    engine.Frame(0.1);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
 }
 
 Sequence DeactivateOwnViewThenWait(View& view, bool& resumed) {
